The publish tool test sets the user's font size, line spacing and chart colour, and expects the tool's PDF to match the one from the Publish button. But it compares only page text, font names and the page size that pdfinfo reports. A tool that prints the charts in grey passes, and so does one that puts the same words on a page at another size or position.

The test should also fail when a page's paper size, the place or size of its words, or the set of pages carrying colour differs between the two files, and it should say where.

The test sets four options before it publishes: PlanFontName to Arial, DoubleSpace to true, FontSizing to 2 and PlanChartsInColor to true. The point is that the tool has to honour the same options as the program's Publish button. So I first ask which of these options the comparisons can actually notice, because an option that is set but never observed gives false confidence.

The page loop compares strings from PdfPages, which runs pdftotext with -layout. That yields the words of a page arranged roughly in columns, and nothing about their height in points or their colour. Fonts compares names only, taking the first column of the pdffonts output. PageSize takes the single "Page size:" line of pdfinfo, which without a page range describes the first page. The font name is therefore covered, while size and spacing show only indirectly, when they move a line break or a page break far enough to change the text. Chart colour does not show in any of these comparisons.

Chart colour is the clearest case. Suppose page 9 holds a chart with a bar drawn as red 200, green 40, blue 40 in the program's file, and the tool draws the same bar as 120, 120, 120. The labels, fonts and paper are identical, so every present comparison passes although PlanChartsInColor is ignored. With the new comparison the first pixel has a spread of 160 between its strongest and weakest channel, the second a spread of 0, and the limit is 32. If that chart is the only colour in the file, ColoredPages gives a list holding 9 for the program and an empty list for the tool, and the EXPECT_EQ fails with both lists printed.

Size and place behave the same way on a page whose breaks happen to fall alike. Take a word whose box runs from 100 to 114 points in the program's file and from 100 to 112 in the tool's. The text of the page can still be equal. Comparing the boxes gives a difference of 2 points at the bottom edge, which is over the half point allowed, so the word is reported with its page number and both boxes.

For the layout I use PdfWordBoxes, which PdfText.h already offers. It returns the width and height of each page and the box of each word, so one call covers the paper of later pages as well as the words. I prefer this to running pdfinfo over a page range, which would settle the paper but still say nothing about the words. The existing first-page check stays, because it also pins the paper as letter, and a comparison between two files cannot do that.

For colour I let pdftoppm draw the pages at 36 dots per inch and look for pixels that are not grey. Comparing the whole pictures pixel by pixel would be stricter, but it would fail on any tiny shift in antialiasing and then say little about the cause. A list of page numbers answers the question the option raises and reads well in a failure. Text smoothing should stay grey, and the limit of 32 leaves room for faint tints. At this resolution a page is small, so scanning the pixels should cost little beside the publishing itself.

The tolerance of half a point is deliberate. Both files should come from the same drawing code, so I expect the boxes to agree much more closely, but I don't want the test to depend on the last decimal that pdftotext prints. A change of font size by a whole point should still normally exceed it somewhere in the box of a word.

Two failure modes need care. PdfWordBoxes returns an empty list when pdftotext fails, and two empty lists would compare as equal, so ExpectSameLayout first asserts that the program's list is not empty and then that the page counts match. In the same way ColoredPages expects pdftoppm to succeed and each picture to load, with the reader's own error text in the message. If the word counts of a page differ, std::mismatch with both end iterators stops safely at the shorter list. Only the first differing word of a page is reported, since one shift usually moves everything after it.

The pictures need absolute paths, because RunExternalReader works in a temporary folder that it removes. I put them beside the PDF under a name derived from it. The two PDFs lie in separate folders, so their pictures cannot mix. pdftoppm pads the page numbers to one width, which means that sorting by name gives page order and the counter in the loop is the page number.

One limit remains. I don't assert that the program's file has at least one coloured page, because whether the sample plan includes a chart still has to be checked. If it has no colour, both lists are empty and the colour comparison proves nothing, though it does no harm. The opening comment should name chart colour and word positions too, so that it states what the test now holds the tool to.

@@ -1,6 +1,7 @@
 // The headless publishing tool against the program's Publish button: on a desktop without a
 // printer both give the same file of the bakery cafe sample, on the paper of its country, in
-// the plan font, size and spacing of the user's options.
+// the plan font, size, spacing and chart colour of the user's options, with every word in the
+// same place.
 #include "binder/BinderSession.h"
 #include "shell/FileCommands.h"
 #include "shell/Options.h"
@@ -11,9 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace cindral::testing {
 namespace {
@@ -28,6 +33,33 @@
         EXPECT_TRUE(QFile::copy(sample, copy)) << sample.toStdString();
         return copy;
     }
+    // The numbers (from 1) of the pages with anything in colour on them, as pdftoppm draws them;
+    // the pictures are left beside the PDF.
+    static QList<int> ColoredPages(const QString& pdf) {
+        const QString root = pdf + QStringLiteral("-page");
+        const ReaderRun run = RunExternalReader("pdftoppm", {"-r", "36", pdf.toStdString(), root.toStdString()});
+        EXPECT_TRUE(run.Succeeded()) << run.Errors;
+        const QDir folder = QFileInfo(root).dir();
+        const QString pattern = QFileInfo(root).fileName() + QStringLiteral("-*.ppm");
+        QList<int> pages;
+        int page = 0;
+        // The page numbers in the names are padded to one width: by name is by page.
+        for (const QString& name : folder.entryList({pattern}, QDir::Files, QDir::Name)) {
+            ++page;
+            const QImage image(folder.filePath(name));
+            EXPECT_FALSE(image.isNull()) << name.toStdString();
+            bool colored = false;
+            for (int y = 0; y < image.height() && !colored; ++y) {
+                for (int x = 0; x < image.width() && !colored; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                    colored = high - low > 32;
+                }
+            }
+            if (colored) pages << page;
+        }
+        return pages;
+    }
     // The names of the fonts the PDF holds, as pdffonts lists them.
     static QStringList Fonts(const QString& pdf) {
         const ReaderRun run = RunExternalReader("pdffonts", {pdf.toStdString()});
@@ -38,6 +70,36 @@
         names.sort();
         return names;
     }
+    // Expects every page on the same paper and every word on it in the same place and size, to
+    // half a point; of each page the first word that differs is told.
+    static void ExpectSameLayout(const std::vector<PdfPageBoxes>& tool, const std::vector<PdfPageBoxes>& program) {
+        ASSERT_FALSE(program.empty());
+        ASSERT_EQ(tool.size(), program.size());
+        const auto sameWord = [](const PdfWord& a, const PdfWord& b) {
+            const auto close = [](double x, double y) { return std::abs(x - y) <= 0.5; };
+            return a.Text == b.Text && close(a.Box.left(), b.Box.left()) && close(a.Box.top(), b.Box.top()) &&
+                   close(a.Box.right(), b.Box.right()) && close(a.Box.bottom(), b.Box.bottom());
+        };
+        const auto describe = [](const PdfWord& word) {
+            return QStringLiteral("%1 (%2, %3 to %4, %5)")
+                .arg(word.Text).arg(word.Box.left()).arg(word.Box.top()).arg(word.Box.right()).arg(word.Box.bottom())
+                .toStdString();
+        };
+        for (std::size_t page = 0; page < program.size(); ++page) {
+            EXPECT_NEAR(tool[page].Width, program[page].Width, 0.5) << "page " << page + 1;
+            EXPECT_NEAR(tool[page].Height, program[page].Height, 0.5) << "page " << page + 1;
+            const std::vector<PdfWord>& toolWords = tool[page].Words;
+            const std::vector<PdfWord>& programWords = program[page].Words;
+            EXPECT_EQ(toolWords.size(), programWords.size()) << "page " << page + 1;
+            const auto [toolWord, programWord] = std::mismatch(toolWords.begin(), toolWords.end(),
+                                                               programWords.begin(), programWords.end(), sameWord);
+            if (toolWord != toolWords.end() && programWord != programWords.end()) {
+                ADD_FAILURE() << "page " << page + 1 << ": the tool has " << describe(*toolWord)
+                              << ", the program " << describe(*programWord);
+            }
+        }
+    }
+    // The paper of the PDF's first page, as pdfinfo names it.
     static QString PageSize(const QString& pdf) {
         const ReaderRun run = RunExternalReader("pdfinfo", {pdf.toStdString()});
         const QRegularExpressionMatch size =
@@ -60,7 +122,7 @@
     user.PlanFontName = QStringLiteral("Arial");
     user.DoubleSpace = true;
     user.FontSizing = 2;
-    user.PlanChartsInColor = true;
+    user.PlanChartsInColor = true;  // the text does not show it, ColoredPages does
     const QString settings = Folder(QStringLiteral("config/Brevant"));
     SaveOptions(SettingsStore(settings), shell->State());
     ASSERT_TRUE(QFile::rename(QDir(settings).filePath(QStringLiteral("Brevant.conf")),
@@ -85,6 +147,9 @@
     for (qsizetype page = 0; page < std::min(toolPages.size(), programPages.size()); ++page) {
         EXPECT_EQ(toolPages[page], programPages[page]) << "page " << page + 1;
     }
+    // Equal text can still be of another size, in another place or in grey.
+    ExpectSameLayout(PdfWordBoxes(toolPdf), PdfWordBoxes(programPdf));
+    EXPECT_EQ(ColoredPages(toolPdf), ColoredPages(programPdf));
     EXPECT_TRUE(PageSize(programPdf).contains(QLatin1String("letter"))) << PageSize(programPdf).toStdString();
     EXPECT_EQ(PageSize(toolPdf), PageSize(programPdf));
     EXPECT_EQ(Fonts(toolPdf), Fonts(programPdf));
